The printable graph benchmarks explain the cost of a curve as evaluations per 1/96 inch of plot width, yet every painting run uses a 3-inch plot, so nothing here can confirm or refute that. Please also time painting at several plot widths, for one unshaded curve, one shaded curve and the number line. Each of these runs should report throughput per 1/96 inch column beside its time, so that width-dependent cost can be told from fixed cost. Wide drawings must fit on the page they are painted on. Existing benchmarks must keep their names, arguments and drawings.

The opening comment makes a concrete claim about cost: each curve takes one evaluation per 1/96 inch of plot width, and two when it also shades. That is a statement about how time grows with width. The builder behind the curve runs, `graphOf`, creates its plane with a literal height and width of 3 inches, and the number line that `BM_PaintNumberLine` paints is also 3 inches wide. Width is therefore a constant in the very benchmarks meant to show its effect.

With a single width, a time is one number that mixes two things. Part of it is work that depends on the width, such as evaluating the curve and filling longer strokes. The rest is work that any drawing of this plane needs, such as numbers and arrowheads. If painting gets slower, nobody can say from these runs which part has grown. Timing the same drawing at several widths separates the two.

The page is the other obstacle. `Page` always creates an image of 400 by 400 pixels. A 3-inch plot at 96 dpi takes 288 of those pixels, which leaves 112 for the offset of the origin and anything that sticks out. A 12-inch plot needs 1152 pixels, so on today's page the painter would clip most of it. Its time would then understate the real cost, so the page has to grow along with the plot.

I give `Page` a width in inches and compute the image width as that number times 96, plus the same 112 pixels. For 3 inches this gives 400, exactly what the image has now, and for 12 inches it gives 1264. The margin is ample. The origin sits 100 twips in, which is under 7 pixels, and the number line's box is 500 twips wider than its axis, which is about 33 pixels more. The image height stays at 400 because no drawing gets taller.

Only the width varies, not the size as a whole. The claim being checked concerns width alone, and scaling both dimensions would also lengthen the vertical strokes and enlarge the shaded area quadratically. The `MGraph` constructor takes the height before the width, which is easy to get backwards, so I put a short comment at that call. Swapping the two would compile and quietly measure the wrong thing.

The choice of widths matters more than it first appears. The tick step for both drawings follows a rule that keeps ticks at least 0.12 inch apart. On a range of 20 units, a 1-inch plot leaves only 0.05 inch per unit, so the step becomes coarser and fewer numbers are drawn. At 3 inches a unit takes 0.15 inch and the step is already 1. I therefore use 3, 6 and 12 inches: all three draw the same ticks and numbers, and a change in time comes from the width and not from a different set of labels.

For the throughput I use the library's `SetItemsProcessed`, counting one item per 1/96 inch column of plot width. The 3-inch run counts 288 items per iteration and the 12-inch run counts 1152. If the time were purely proportional to width, the rate would be the same at every width. If a large fixed part exists, the rate climbs as the plot gets wider, because that part is spread over more columns.

I deliberately count columns and not evaluations. The doubling for shaded curves is a property of the painting code, and building it into the item count would assume the answer. With columns as the unit, the shaded curve simply shows a lower rate, and the gap to the unshaded one is what shading and the different formula cost per column. That gap also includes filling the region, so it should not be read as exactly one extra evaluation.

Two curves are enough for this. Row 4 of `kCurves` is `x^3/10-x` with relation 70, which shades the region above, and row 0 is the unshaded curve that the numbered runs start with. Sweeping all the rows over three widths would lengthen every benchmark session, and the existing numbered runs already compare the curves with each other. I name the two row numbers as constants next to the table so that the registration does not carry bare indices.

I considered adding the width as a second argument to `BM_PaintPrintableGraph`. That would rename all its runs: what is reported today as `BM_PaintPrintableGraph/4` would become something like `BM_PaintPrintableGraph/4/3`, and results saved from earlier sessions would no longer line up. Separate benchmarks avoid this. For the new graph runs I name the arguments, so a result reads `curve:4/inches:12` and nobody has to remember which number is which. One small effect remains: a filter on `BM_PaintNumberLine` without an end anchor now selects the width runs as well.

The existing runs must still measure what they measure now. `graphOf` and `Page` take the width as a parameter that defaults to 3 inches, so `graphOf(int(state.range(0)))` and a plain `Page page;` mean the same as before. The default argument passes the integer 3 where the literal 3 stood, and the constructor converts it to the same double. The timed loops of the old benchmarks are not altered at all.

The number line needs the same drawing at several widths, so its two intervals move into a small builder that both number line benchmarks use. This keeps the 3-inch run of the sweep and the existing run on identical input. The line becomes `const` in `BM_PaintNumberLine`, which is fine because `draw` is a const member. In the new loop the position is still created inside each iteration, because `draw` moves the point it is given to the right, and a shared point would walk the drawing off the page.

The number line has no curve to evaluate, which makes it a useful contrast. Its marks are the same at all three widths, and only the strokes along the axis get longer. I expect its time to grow much less than the time of the shaded curve, though that has to be measured. If its column rate came out flat, that would point to stroke painting as a real cost per column, and the curve figures would have to be read with that in mind.

There is no pass or fail check to write here, but a few things are worth confirming once it builds. The old names should still be listed, with the curve argument still running over the whole table. The 3-inch runs of the sweep should agree with their fixed-size counterparts within noise, since they paint the same drawing on an image of the same size. `ArgsProduct` is also absent from very old releases of the benchmark library, so the version the project builds against still has to be checked.

@@ -1,6 +1,8 @@
 // A printable graph and a number line measured and painted as a page does, with the cost per graph as
 // the time of one iteration.  Each curve costs one evaluation per 1/96 inch of plot width, twice when it
-// also shades; the corpus runs from a plain line to shaded systems of curves.
+// also shades; the corpus runs from a plain line to shaded systems of curves.  The ByWidth runs paint
+// one drawing at several plot widths and report the 1/96 inch columns painted per second, which tells
+// the cost that grows with the width from the cost that every width has.
 #include "expression/mexpression.h"
 #include "foundation/painting/mfonts.h"
 #include "graphs/mgraph.h"
@@ -35,26 +37,48 @@
     {"x/2-1", 50},
 };
 constexpr int kCurveCount = int(sizeof kCurves / sizeof kCurves[0]);
+// Rows of kCurves for the runs that also vary the width: a curve without shading and one with it.
+constexpr int kPlainCurve = 0;
+constexpr int kShadedCurve = 4;
+
+// Plot height of the graphs, and plot width wherever a run does not vary it, in inches.  At this size
+// a -10..10 axis already has a tick at every whole number, so a wider plot draws no more of them.
+constexpr int kPlotInches = 3;
+constexpr int kColumnsPerInch = 96;
+// Pixels of a page beyond its plot width, for the offset of the origin and the number line's overhang.
+constexpr int kPageMargin = 112;
 
 // Builds a -10..10 plane with the chosen curve and the point (1, 2). The index is not checked
 // here, so it must lie in 0..kCurveCount - 1, which the DenseRange bounds keep.
-MGraph graphOf(int curve)
+MGraph graphOf(int curve, int widthInches = kPlotInches)
 {
-    MGraph g(-10, 10, -10, 10, 3, 3);
+    // MGraph takes the height before the width; only the width varies.
+    MGraph g(-10, 10, -10, 10, kPlotInches, widthInches);
     g.addFunction(
         MGraphFunction(MExpression(kCurves[curve].text), 0x0000FF, 18, 10, kCurves[curve].relation));
     g.addPoint(MGraphPoint(MOrderedPair(MExpression(1), MExpression(2)), 0xFF0000, 18, 10));
     return g;
 }
 
-// A 3-inch page area at 96 dpi.
+// A -10..10 line marked with x >= 2 and x < -4, so it shows a closed dot, an open dot and arrowheads.
+MLineGraph numberLineOf(int widthInches = kPlotInches)
+{
+    MLineGraph line(-10, 10, widthInches);
+    line.addInterval(MInterval(MInequality("x>=2")));
+    line.addInterval(MInterval(false, -MInterval::kInfinity, -4, false));
+    return line;
+}
+
+// A page area at 96 dpi, wide enough for a plot of the given width: a clipped drawing would cost less
+// than the whole one.
 struct Page
 {
     // Declared before the painter because members are destroyed in reverse order: the painter ends
     // while the image it draws on still exists.
-    QImage image {400, 400, QImage::Format_ARGB32_Premultiplied};
+    QImage image;
     QPainter painter;
-    Page()
+    explicit Page(int widthInches = kPlotInches)
+        : image(widthInches * kColumnsPerInch + kPageMargin, 400, QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(Qt::white);
         painter.begin(&image);
@@ -73,6 +97,24 @@
     state.SetLabel(kCurves[state.range(0)].text);
 }
 BENCHMARK(BM_PaintPrintableGraph)->DenseRange(0, kCurveCount - 1)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that the numbered runs above keep their names.
+void BM_PaintGraphByWidth(benchmark::State& state)
+{
+    const int curve = int(state.range(0));
+    const int inches = int(state.range(1));
+    const MGraph g = graphOf(curve, inches);
+    Page page(inches);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.paintGraph(&page.painter, MIntPoint(100, -100), false));
+    // One item is one column of the plot, however often the curve is evaluated there.
+    state.SetItemsProcessed(state.iterations() * inches * kColumnsPerInch);
+    state.SetLabel(kCurves[curve].text);
+}
+BENCHMARK(BM_PaintGraphByWidth)
+    ->ArgNames({"curve", "inches"})
+    ->ArgsProduct({{kPlainCurve, kShadedCurve}, {3, 6, 12}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintShadedSystem(benchmark::State& state)
 {
@@ -98,9 +140,7 @@
 
 void BM_PaintNumberLine(benchmark::State& state)
 {
-    MLineGraph line(-10, 10, 3);
-    line.addInterval(MInterval(MInequality("x>=2")));
-    line.addInterval(MInterval(false, -MInterval::kInfinity, -4, false));
+    const MLineGraph line = numberLineOf();
     Page page;
     for (auto _ : state) {
         // Made anew in each pass so that every drawing starts from the same place, even if draw
@@ -110,6 +150,25 @@
     }
 }
 BENCHMARK(BM_PaintNumberLine)->Unit(benchmark::kMicrosecond);
+
+// No curve is evaluated here, so these runs show what the width costs in longer strokes alone.
+void BM_PaintNumberLineByWidth(benchmark::State& state)
+{
+    const int inches = int(state.range(0));
+    const MLineGraph line = numberLineOf(inches);
+    Page page(inches);
+    for (auto _ : state) {
+        MIntPoint at(100, -100);
+        benchmark::DoNotOptimize(line.draw(&page.painter, at, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * inches * kColumnsPerInch);
+}
+BENCHMARK(BM_PaintNumberLineByWidth)
+    ->ArgName("inches")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NumberLineAsFigures(benchmark::State& state)
 {
